The benchmark's mode argument is read as a number, so the names it reports mislead: "3D" measures 2.5D, and "2.5D" measures 2D. An out-of-range number measures nothing and still exits with success, and the tilted 3D run cannot be requested alone. Accept reported names as well as numbers, allow the tilted run by itself, and refuse an unknown mode with an error. Omitting the mode, or passing -1, should still measure everything.

The second argument goes through std::atoi straight into onlyMode. std::atoi reads leading digits and ignores the rest, which goes badly with names that start with digits. "3D" becomes 3, and names[3] is "2.5D", so the user gets the wrong mode. "2.5D" becomes 2 and measures "2D", while "anaglyph" has no digits, becomes 0 and measures "3D". The row does carry the name of the mode that was really measured, but that is easy to miss when only one number is wanted.

There are two further gaps in the same place. With 7 as the mode, the loop skips all four modes, the check on onlyMode then returns 0, and no result row appears although the exit status says success. That same check also makes the tilted run reachable only after the four upright modes. The tilted run is the one with more stones near each ray, so someone tuning the shader is likely to want it alone.

I treat the tilted run as a fifth entry after the four modes, with number 4, and keep the five names in one table that serves both the argument and the report. A word matches when it equals a name or the decimal text of its index. Switching to std::strtol with an end pointer would reject "3D" instead of misreading it, but it would still force the user to remember which number is which. Comparing the whole word settles both problems without any number parsing: "3D" gives 0, "3" still gives 3 and so "2.5D", and "3D tilted", quoted in the shell, or 4 gives the tilted run. The scene itself has no fifth mode, so the loop over modes stops before the tilted entry, and the tilted run keeps calling setMode(0) before it rotates the camera. It therefore does not depend on the upright runs having gone first.

A negative number means every run today, because onlyMode is compared with 0. I keep -1 for that, since it is the value the code itself uses as the default and a script may pass it to fill the position. Other negative numbers, and loose forms such as "2x", are refused from now on, as is 7. The refusal goes to stderr with the accepted words and returns 1, the status already used when there is no GL context. It happens before ViewRig is constructed, so a typing mistake costs no window. Matching is exact, so "3d" is refused too, and the message shows the right spelling.

The frame count argument stays as it is, and so does the order of the runs. A check should pin down that "3D" and "0" both report a "3D" row, that "2.5D" and "3" both report "2.5D", that 4 reports only "3D tilted", that 7 returns 1 with no row, and that leaving out the mode or giving -1 reports all five rows.

@@ -1,5 +1,7 @@
 // Frame rate of each scene mode on a full 19 x 19 board at 1024 x 768, beside a
 // flat full-screen shader as the baseline: view_bench [frames] [mode].
+// The mode is a name as the report prints it ("2.5D", "3D tilted") or its
+// number from 0 to 4; without one, or with -1, every run is measured.
 // Run it under Xvfb. Every frame is presented as the program presents it and
 // waited for, and flat and scene frames alternate in small batches, so a busy
 // machine slows both alike.
@@ -117,12 +119,34 @@
                 name, r.scene, r.flat, r.scene / r.flat, r.sceneCpu, r.flatCpu, r.flatCpu / r.sceneCpu,
                 1e3 * cores / r.sceneCpu, cores);
 }
+
+// The runs in order: the scene's modes by their number, then the 3D mode tilted.
+constexpr int tiltedRun = 4;
+constexpr int runCount = 5;
+const char* const runNames[runCount] = {"3D", "anaglyph", "2D", "2.5D", "3D tilted"};
+
+// The run with that name or number; -1 when there is none. The whole word
+// counts: "3D" is not run 3.
+int runFromWord(const std::string& word)
+{
+    for (int run = 0; run < runCount; ++run)
+        if (word == runNames[run] || word == std::to_string(run))
+            return run;
+    return -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int onlyMode = argc > 2 ? std::atoi(argv[2]) : -1; // one mode, no tilted run
+    int onlyRun = -1; // every run
+    if (argc > 2 && std::string(argv[2]) != "-1") {
+        onlyRun = runFromWord(argv[2]);
+        if (onlyRun < 0) {
+            std::fprintf(stderr, "unknown mode: %s (3D, anaglyph, 2D, 2.5D, \"3D tilted\" or 0 to 4)\n", argv[2]);
+            return 1;
+        }
+    }
     ViewRig rig(1024, 768);
     if (!rig.ok()) {
         std::fprintf(stderr, "no GL context: %s\n", rig.gl.error().c_str());
@@ -139,20 +163,19 @@
         glFinish();
     };
 
-    const char* const names[4] = {"3D", "anaglyph", "2D", "2.5D"};
-    for (int mode = 0; mode < 4; ++mode) {
-        if (onlyMode >= 0 && mode != onlyMode)
+    for (int mode = 0; mode < tiltedRun; ++mode) {
+        if (onlyRun >= 0 && mode != onlyRun)
             continue;
         rig.setMode(mode);
-        report(names[mode], measure(rig, flat, frames));
+        report(runNames[mode], measure(rig, flat, frames));
     }
-    if (onlyMode >= 0)
+    if (onlyRun >= 0 && onlyRun != tiltedRun)
         return 0;
-    // The 3D mode again with the board tilted: more stones near each ray.
+    // The 3D mode with the board tilted: more stones near each ray.
     rig.setMode(0);
     rig.view->beginRotate(512.0f, 100.0f);
     rig.view->drag(512.0f, 300.0f);
     rig.view->endRotate();
-    report("3D tilted", measure(rig, flat, frames));
+    report(runNames[tiltedRun], measure(rig, flat, frames));
     return 0;
 }
